The document tests judge files too loosely. After an export, later saves are checked only by the size of the exported file, and a failed save only by a figure count. The setup ignores whether its input files were really written or copied. Some paths are missing: File Save refused over an existing file, answering Yes to the save question when no save follows, and opening or importing a damaged drawing. Check file contents exactly, cover those failures, and stop a test whose input files cannot be made, so that lost work does not go unnoticed.

These tests protect the user's drawing: what is on disk after a save, an export or a failure, and what is still in memory when something goes wrong. The present checks are weaker than that purpose. The export test keeps `sizeOf(file("b.dxf"))` in `dxfSize` and compares it after the next File Save. The failed save test reopens `a.tkd` and counts one figure. Both checks can pass although the file has been rewritten.

The size check shows this most plainly. Suppose File Save wrongly rewrote `b.dxf` with other coordinates of the same number of digits, for example 10 where 20 stood. The length would not change, so `EXPECT_EQ(sizeOf(file("b.dxf")), dxfSize)` would pass. If the whole content is read before and after the save, the two byte arrays differ and the check fails. I therefore replace `sizeOf` with a reader that returns the file's bytes and compare those. The check that the export is not empty stays, now on the bytes.

The same test can also check the other direction at little cost. It expects the title to remain `a.tkd` after the DXF export, but does not look at `a.tkd` itself until the next File Save has replaced it. I take its bytes before the export and compare them right after it. An export that also touched the native file is then caught at the step that caused it.

In the failed save test, the drawing in memory and the one in `a.tkd` both hold one line when the save to `missing/x.tkd` fails. A mistaken write of the current drawing over `a.tkd` would still give a figure count of 1. I add a second line before the failing save, so memory holds two figures and the file holds one. The existing count of 1 then distinguishes the two, the byte comparison is stricter still, and the document must remain modified because the second line has not reached any file.

The refused save is tested only for a drawing that never had a file. The more dangerous case is File Save on a document with a path, because a good file is already there to lose. The declaration of the drawing's save to a path promises that a failed save leaves the previous file as it was, so I can pin that down. The new case saves one line, adds another line and a plain `CFigure`, and runs `ID_FILE_SAVE`. It expects one message naming `a.tkd`, no second dialog, unchanged bytes, three figures still in memory and a modified document.

The save question has a similar gap. `AnsweringYesSavesFirst` covers Yes followed by a successful save. `SaveModified` is declared to answer false when the user cancels or the save fails, so that the caller keeps the document. I test both New and Exit, each with three ways of not saving: the save dialog cancelled, a missing folder, and a figure that the file cannot store. For `ID_FILE_NEW` with a cancelled dialog, for example, the drawing must still hold its one line afterwards instead of becoming empty.

I leave File Open out of that table. It shows its own open dialog as well as the save dialog, so the case would need two queued dialog answers. The existing uses of `answer` that I know set one at a time, and whether several can wait in a queue still has to be checked. New and Exit need only one dialog answer each and are enough to show that a failed save stops the command.

Reading is the third gap. The drawing's `open` and `import` are declared to check the file completely first and to leave the drawing as it was when the file is damaged, foreign or cut off. I make two bad inputs: the first half of a real saved drawing, and a line of plain text named as a drawing. Each goes through File Open and File Import. Every combination must show a message and keep the two figures and the title `a.tkd`. I do not pin the wording, because only the fact that the error is shown is promised.

Stricter checks are worth little if the setup can fail silently. The `QFile::copy` result is ignored today, and so is the number of bytes returned by each `f.write`. In the lambda `write`, a failed `ASSERT_TRUE` leaves only the lambda, so the test body carries on and produces follow-on failures about imports. A function that returns a `testing::AssertionResult` solves this: the `ASSERT_TRUE` stands in the test body, ends the test there, and reports the path and the system's reason. It also flushes, so an error that shows only when buffered data is written is not missed.

A new fixture derived from `AppTest` could hold such helpers too. It would either move the existing tests to another suite name or leave them without the helpers. Free functions in the unnamed namespace that take a full path avoid both, since `file` and `dir` remain available in the test bodies. The listing of the folder becomes one of these functions. It still leaves out `settings.ini` and still includes hidden files, so a leftover temporary file is noticed.

For a folder that already holds a saved drawing I compare the listing before and after the failing step instead of spelling out the expected names. What matters is that the failure leaves nothing new behind. In the two tests that start with no saved file, the expected listing remains empty, which is as strict as before, and a failure still prints the names that were found.

Two import tests also write nearly the same DXF text by hand, once as a literal and once through `QString::arg`. I build both from a list of line ends. With no lines the text is identical to the present `empty` literal. With the line from 0, 0 to 40, 30 the coordinates become `0.0` and `40.0` instead of `0` and `40`, the one-decimal form that the survey drawing already uses. The survey rectangle yields the same four records in the same order as the present loop.

The DXF text in the test of reader choice stays as it is. It has padded group codes and `\r\n` line ends, so it exercises a different form of the format, and generating it from the same function would lose that coverage. Only the way it reaches the disk changes there.

Two small places follow from the same aim. The test of a name without an extension also checks that no file called `plain` appears beside `plain.tkd`. The recent-file test asserts that `c.tkd` was really removed before it expects the missing file to be reported. The program itself does not change, and every existing expectation is kept or made stricter. The new expectations rest on the declared behaviour of saving, asking and opening, so they should hold for the program as it stands.

@@ -34,9 +34,53 @@
     doc->m_objects->create(new CLine(CVector(x, 0, 0, 1), CVector(x + 10, 5, 0, 1)));
 }
 
-qint64 sizeOf(const CString& path)
-{
-    return QFileInfo(QString::fromStdString(path.toStdString())).size();
+QString qtPath(const CString& path)
+{
+    return QString::fromStdString(path.toStdString());
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const CString& path)
+{
+    QFile f(qtPath(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file at path with exactly these bytes, as the input of a test.
+testing::AssertionResult writeBytes(const CString& path, const QByteArray& bytes)
+{
+    QFile f(qtPath(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.c_str() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in folder, hidden ones too, but for the program's settings.
+std::string filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll("settings.ini");
+    return names.join(' ').toStdString();
+}
+
+struct LineEnds {
+    double x1, y1, x2, y2;
+};
+
+// A DXF file whose entities are these lines.
+QByteArray dxfOfLines(const std::vector<LineEnds>& lines)
+{
+    QByteArray dxf = "0\nSECTION\n2\nENTITIES\n";
+    for (const LineEnds& l : lines)
+        dxf += QString("0\nLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n%1\n20\n%2\n30\n0\n11\n%3\n21\n%4\n31\n0\n")
+                   .arg(l.x1, 0, 'f', 1)
+                   .arg(l.y1, 0, 'f', 1)
+                   .arg(l.x2, 0, 'f', 1)
+                   .arg(l.y2, 0, 'f', 1)
+                   .toLatin1();
+    dxf += "0\nENDSEC\n0\nEOF\n";
+    return dxf;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 {
     answer(file("plain"), 3);
     command(ID_FILE_SAVE_AS);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file("plain.tkd").toStdString())));
+    EXPECT_TRUE(QFileInfo::exists(qtPath(file("plain.tkd"))));
+    EXPECT_FALSE(QFileInfo::exists(qtPath(file("plain"))));
     EXPECT_EQ(doc->GetTitle(), CString("plain.tkd"));
 }
 
@@ -81,9 +126,7 @@
     EXPECT_FALSE(doc->DoSave("", TRUE));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(doc->GetTitle(), CString("Untitled"));
-    QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    written.removeAll("settings.ini");
-    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    EXPECT_EQ(filesIn(dir.path()), "");
 }
 
 TEST_F(AppTest, AFailedSaveIsReportedAndKeepsTheDocumentsName)
@@ -92,13 +135,20 @@
     answer(file("a.tkd"), 3);
     command(ID_FILE_SAVE_AS);
     messages.messages.clear();
+    const QByteArray saved = bytesOf(file("a.tkd"));
+    ASSERT_FALSE(saved.isEmpty());
+    const std::string files = filesIn(dir.path());
+    addLine(doc, 20);  // the drawing is now another than the one in a.tkd
     answer(file("missing/x.tkd"), 3);
     EXPECT_FALSE(doc->DoSave("", TRUE));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].Find("x.tkd"), -1) << messages.messages[0].c_str();
     EXPECT_NE(messages.messages[0], CString("File successfully saved"));
     EXPECT_EQ(doc->GetTitle(), CString("a.tkd"));
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(readDrawing(file("a.tkd"))->fig.size(), 1u);
+    EXPECT_EQ(bytesOf(file("a.tkd")), saved);
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 TEST_F(AppTest, ARefusedSaveNamesTheUsersFileAndTheKindInWords)
@@ -114,9 +164,33 @@
     EXPECT_EQ(messages.messages[0].toStdString(),
               "Cannot save '" + file("c.tkd").toStdString() +
                   "': the drawing holds a figure of kind 'figure' that the drawing file cannot store");
-    QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    written.removeAll("settings.ini");
-    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    EXPECT_EQ(filesIn(dir.path()), "");
+}
+
+// File Save over a file that is already there: a refusal costs neither the file nor
+// the work done since.
+TEST_F(AppTest, ARefusedFileSaveKeepsTheSavedFileAndTheWork)
+{
+    addLine(doc, 0);
+    answer(file("a.tkd"), 3);
+    command(ID_FILE_SAVE_AS);
+    const QByteArray saved = bytesOf(file("a.tkd"));
+    ASSERT_FALSE(saved.isEmpty());
+    const std::string files = filesIn(dir.path());
+
+    addLine(doc, 20);
+    doc->m_objects->create(new CFigure());
+    messages.messages.clear();
+    command(ID_FILE_SAVE);
+    EXPECT_EQ(dialogs.size(), 1u);  // the first save's only
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].Find("a.tkd"), -1) << messages.messages[0].c_str();
+    EXPECT_NE(messages.messages[0], CString("File successfully saved"));
+    EXPECT_EQ(bytesOf(file("a.tkd")), saved);
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(doc->GetTitle(), CString("a.tkd"));
+    EXPECT_EQ(doc->m_objects->fig.size(), 3u);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(AppTest, AnExportLeavesFileSaveWritingTheDrawing)
@@ -124,18 +198,21 @@
     addLine(doc, 0);
     answer(file("a.tkd"), 3);
     command(ID_FILE_SAVE_AS);
+    const QByteArray saved = bytesOf(file("a.tkd"));
+    ASSERT_FALSE(saved.isEmpty());
     answer(file("b.dxf"), 4);  // "DXF Format(*.dxf)"
     command(ID_FILE_SAVE_AS);
     ASSERT_EQ(messages.messages.back(), CString("File successfully saved"));
-    ASSERT_GT(sizeOf(file("b.dxf")), 0);
+    const QByteArray exported = bytesOf(file("b.dxf"));
+    ASSERT_FALSE(exported.isEmpty());
     EXPECT_EQ(doc->GetTitle(), CString("a.tkd"));
-    const qint64 dxfSize = sizeOf(file("b.dxf"));
+    EXPECT_EQ(bytesOf(file("a.tkd")), saved);
 
     addLine(doc, 20);
     command(ID_FILE_SAVE);
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(readDrawing(file("a.tkd"))->fig.size(), 2u);
-    EXPECT_EQ(sizeOf(file("b.dxf")), dxfSize);
+    EXPECT_EQ(bytesOf(file("b.dxf")), exported);
 
     // An export of an untitled drawing leaves it untitled: File Save asks for a name.
     command(ID_FILE_NEW);
@@ -192,6 +269,46 @@
     EXPECT_EQ(readDrawing(file("kept.tkd"))->fig.size(), 1u);
 }
 
+// Yes, but then nothing is saved: the command that asked stops and the work stays.
+TEST_F(AppTest, AnsweringYesKeepsTheWorkWhenNothingIsSaved)
+{
+    const struct {
+        UINT command;
+        const char* name;  // given in the save dialog; null: the dialog is cancelled
+        bool storable;     // whether the drawing file can hold every figure
+    } cases[] = {
+        {ID_FILE_NEW, nullptr, true}, {ID_FILE_NEW, "missing/x.tkd", true}, {ID_FILE_NEW, "x.tkd", false},
+        {ID_APP_EXIT, nullptr, true}, {ID_APP_EXIT, "missing/x.tkd", true}, {ID_APP_EXIT, "x.tkd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " saving to " << (c.name ? c.name : "no file"));
+        closeFrame();
+        openFrame();
+        addLine(doc, 50);
+        if (!c.storable)
+            doc->m_objects->create(new CFigure());
+        const size_t figures = doc->m_objects->fig.size();
+        const std::string files = filesIn(dir.path());
+        messages.messages.clear();
+        messages.answer = IDYES;
+        if (c.name)
+            answer(file(c.name), 3);
+        else
+            answer("");
+        command(c.command);
+        ASSERT_FALSE(messages.messages.empty());
+        EXPECT_EQ(messages.messages[0], CString("Save changes to Untitled?"));
+        if (c.name) {
+            EXPECT_NE(messages.messages.back().Find("x.tkd"), -1) << messages.messages.back().c_str();
+        }
+        EXPECT_EQ(doc->m_objects->fig.size(), figures);
+        EXPECT_EQ(doc->GetTitle(), CString("Untitled"));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(filesIn(dir.path()), files);
+    }
+}
+
 TEST_F(AppTest, AnUnchangedDrawingIsNotAskedAbout)
 {
     command(5087);  // zooming moves the camera, which is no change of the drawing
@@ -242,6 +359,39 @@
     EXPECT_EQ(doc->m_objects->fig.size(), 2u);
 }
 
+// A file under a drawing's name that is cut off, or no drawing at all, is reported and
+// leaves the open drawing as it was, whether it was to be opened or imported.
+TEST_F(AppTest, ADamagedFileLeavesTheOpenDrawingAsItWas)
+{
+    addLine(doc, 0);
+    addLine(doc, 20);
+    answer(file("a.tkd"), 3);
+    command(ID_FILE_SAVE_AS);
+    const QByteArray whole = bytesOf(file("a.tkd"));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeBytes(file("cut.tkd"), whole.left(whole.size() / 2)));
+    ASSERT_TRUE(writeBytes(file("notes.tkd"), "A line of notes\n"));
+
+    const struct {
+        UINT command;
+        const char* name;
+    } cases[] = {
+        {ID_FILE_OPEN, "cut.tkd"},
+        {ID_FILE_OPEN, "notes.tkd"},
+        {ID_FILE_IMPORT, "cut.tkd"},
+        {ID_FILE_IMPORT, "notes.tkd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " of " << c.name);
+        messages.messages.clear();
+        answer(file(c.name), 1);
+        command(c.command);
+        EXPECT_FALSE(messages.messages.empty());
+        EXPECT_EQ(doc->m_objects->fig.size(), 2u);
+        EXPECT_EQ(doc->GetTitle(), CString("a.tkd"));
+    }
+}
+
 // File -> Import reads a file by what it holds, whatever filter the dialog was left
 // at: a drawing starts with its version, a DXF file is text opening with a group code.
 TEST_F(AppTest, ImportChoosesTheReaderByTheFileItself)
@@ -249,19 +399,13 @@
     addLine(doc, 0);
     answer(file("drawing.tkd"), 3);
     command(ID_FILE_SAVE_AS);
-    QFile::copy(QString::fromStdString(file("drawing.tkd").toStdString()),
-                QString::fromStdString(file("drawing named.dxf").toStdString()));
+    ASSERT_TRUE(QFile::copy(qtPath(file("drawing.tkd")), qtPath(file("drawing named.dxf"))));
     const QByteArray dxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n"
                            "100\r\nAcDbLine\r\n 10\r\n0\r\n 20\r\n0\r\n"
                            " 30\r\n0\r\n 11\r\n50\r\n 21\r\n5\r\n 31\r\n0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(QString::fromStdString(file(name).toStdString()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("lines.dxf", dxf);
-    write("lines named.tkd", dxf);
-    write("notes.txt", "A line of notes\n");
+    ASSERT_TRUE(writeBytes(file("lines.dxf"), dxf));
+    ASSERT_TRUE(writeBytes(file("lines named.tkd"), dxf));
+    ASSERT_TRUE(writeBytes(file("notes.txt"), "A line of notes\n"));
     command(ID_FILE_NEW);
 
     struct Case {
@@ -328,14 +472,8 @@
     EXPECT_FALSE(doc->IsModified());
     const int afterClean = saves;
 
-    const QByteArray empty = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
-    const QByteArray lines = "0\nSECTION\n2\nENTITIES\n0\nLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n"
-                             "10\n0\n20\n0\n30\n0\n11\n40\n21\n30\n31\n0\n0\nENDSEC\n0\nEOF\n";
-    for (const auto& [name, content] : {std::pair{"empty.dxf", empty}, std::pair{"one line.dxf", lines}}) {
-        QFile f(QString::fromStdString(file(name).toStdString()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeBytes(file("empty.dxf"), dxfOfLines({})));
+    ASSERT_TRUE(writeBytes(file("one line.dxf"), dxfOfLines({{0, 0, 40, 30}})));
     answer(file("empty.dxf"), 2);
     command(ID_FILE_IMPORT);
     EXPECT_EQ(doc->m_objects->fig.size(), 1u);
@@ -355,22 +493,11 @@
 // whole and centred after Fit.
 TEST_F(AppTest, FitAfterADxfImportShowsTheImportedDrawingCentred)
 {
-    QByteArray dxf = "0\nSECTION\n2\nENTITIES\n";
     const double x0 = 412000, y0 = 5316000, w = 3000, h = 1800;
-    const double corners[5][2] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}};
-    for (int i = 0; i < 4; ++i)
-        dxf += QString("0\nLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n%1\n20\n%2\n30\n0\n11\n%3\n21\n%4\n31\n0\n")
-                   .arg(corners[i][0], 0, 'f', 1)
-                   .arg(corners[i][1], 0, 'f', 1)
-                   .arg(corners[i + 1][0], 0, 'f', 1)
-                   .arg(corners[i + 1][1], 0, 'f', 1)
-                   .toLatin1();
-    dxf += "0\nENDSEC\n0\nEOF\n";
-    {
-        QFile f(QString::fromStdString(file("survey.dxf").toStdString()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dxf);
-    }
+    ASSERT_TRUE(writeBytes(file("survey.dxf"), dxfOfLines({{x0, y0, x0 + w, y0},
+                                                           {x0 + w, y0, x0 + w, y0 + h},
+                                                           {x0 + w, y0 + h, x0, y0 + h},
+                                                           {x0, y0 + h, x0, y0}})));
     answer(file("survey.dxf"), 2);
     command(ID_FILE_IMPORT);
     ASSERT_EQ(doc->m_objects->fig.size(), 4u) << (messages.messages.empty() ? "" : messages.messages[0].c_str());
@@ -417,7 +544,7 @@
     EXPECT_EQ(list.count(), 4);
 
     // An entry whose file is gone is reported and leaves the list.
-    QFile::remove(QString::fromStdString(file("c.tkd").toStdString()));
+    ASSERT_TRUE(QFile::remove(qtPath(file("c.tkd"))));
     const int index = list[1] == file("c.tkd") ? 1 : list[2] == file("c.tkd") ? 2 : 3;
     messages.messages.clear();
     command(ID_FILE_MRU_FILE1 + UINT(index));
